Setting a clock by hand from ISO text works only when the date is written as year, month and day. ISO 8601 also allows a week date such as "2026-W51-5" and a day of the year such as "2026-352", and both are refused today. Anyone scripting a weekly or day-count scenario has to work out the calendar date first. Please accept these two forms wherever a readable date is parsed, with the same optional time and offset after them. Weeks or days that the year does not have must be refused, and year-month-day texts must keep their present meaning.

At the moment parse_iso_moment reads the date inline. It takes four digits for the year, a dash, exactly two digits for the month, another dash and two digits for the day, and it returns std::nullopt as soon as one of these is missing. The header describes the function as reading a readable ISO 8601 date and time for setting a clock by hand, and FixedClock::set_iso uses it with the clock's current offset. ISO 8601 has two more ways to write a date, and this sequence has no room for either of them.

Two inputs show the gap. For "2026-W51-5", the year and the first dash are read, then the month reader meets 'W', finds no digit and the text is refused. For "2026-352", the month reader takes 35, the next character is '2' instead of a dash, and the text is refused as well. Both name Friday 18 December 2026, and with the new reader both give year 2026, month 12 and day 18 at midnight, just as "2026-12-18" does.

I move the date part into its own reader, read_date, which has the same shape as read_time: text, a shared pos, the fields to fill, and a bool result. Adding branches inside parse_iso_moment would also work, but that function would then mix three date grammars with the time and offset handling. With a reader, the caller keeps a single check, and the code that accepts 'T' or a space after the date works for all three forms.

The forms can be told apart without looking ahead. After the year and its dash, a 'W' can only start a week. Otherwise I let read_digits take two or three digits and use its count output: two digits are a month and three are a day of the year. A month still needs its dash and two day digits, so "2026-12" on its own stays refused, and so does "2026-1-1". A text such as "2026-1218" gives day 121 and leaves an '8', which cannot start a time or an offset, so it should still be refused.

The arithmetic goes through day_number, which counts days from 0001-01-01 as day 0. For a day of the year I take the numbers of 1 January and 31 December and accept the range between them, so leap years need no rule of their own. "2028-366" is 31 December 2028, while "2025-366" and "2026-000" are refused.

For weeks, ISO 8601 says that they start on Monday and that week 1 holds 4 January. Day 0 is itself a Monday in this calendar, so the remainder of a day number by 7 is the number of days since Monday. In 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025. Fifty weeks later is 14 December 2026, and weekday 5 of that week is 18 December. I could ask std::chrono for the weekday instead, but that means converting the count back into a sys_days for something that one remainder already gives.

Week 53 exists only in some years, and a plain upper limit of 53 would let "2025-W53-1" slide silently into the next year's week 1. A week belongs to the year that holds its Thursday, so I refuse a week whose Thursday comes after 31 December. That accepts week 53 of 2026, whose Thursday is 31 December itself, and it also refuses larger numbers such as 60. A valid week may still reach into a neighbouring year: "2026-W01-1" is 29 December 2025, and that is correct.

The end of the calendar needs one more check. 9999-12-31 is a Friday, so the Saturday and Sunday of 9999-W52 would fall in year 10000. fields_from_ticks is documented for ticks in 0..kMaxTicks, so I refuse such a day before calling it. The lower end is safe, because week 1 of year 1 starts exactly on day 0.

Both new forms end in fields_from_ticks on a whole number of days, which fills the date and leaves the time at zero for read_time to set afterwards. They have to be checked while they are read, since there is no month or day until the conversion succeeds. The overview comment says that range checks wait until the fields become ticks, so it needs a sentence about this. Year, month and day are still stored unchecked, as they are now.

Tests should pin that the three spellings of 18 December 2026 give equal moments, both bare and with "T02:17+05:00" after them. They should also cover "2026-W53-7" as 3 January 2027, and the refusals of "2025-W53-1", "2026-W00-1", "2026-W51-8", "2025-366" and "9999-W52-6". One consequence is worth knowing: since an offset may follow a bare date, "2026-121-05" now probably reads as day 121 at offset -05:00, where the month reader used to refuse it.

@@ -12,7 +12,9 @@
 
 // Turns calendar fields into a count of 100 ns ticks and back, and reads and writes ISO text on
 // top of that. Parsing walks the text with one shared position: small readers move it forward, and
-// range checks wait until the fields become ticks. A moment holds UTC ticks plus an offset, and
+// range checks wait until the fields become ticks. A date given by week or by day of the year is
+// checked as it is read, because it has to become a month and a day first.
+// A moment holds UTC ticks plus an offset, and
 // its limits are tested on the local reading. The settable clock takes new moments through that
 // same test, and its advances clamp to the same local limits.
 constexpr std::int64_t kDaysTo1970 = kUnixEpochTicks / kTicksPerDay;
@@ -33,6 +35,35 @@
   // Days since 0001-01-01, which is day 0. For 1970-01-01 chrono counts 0, so the result is
   // 719162.
   return std::chrono::sys_days{date}.time_since_epoch().count() + kDaysTo1970;
+}
+
+// The day number of an ordinal date; 1 January is number 1.
+std::optional<std::int64_t> day_from_ordinal(int year, int number) {
+  const std::optional<std::int64_t> first = day_number(year, 1, 1);
+  const std::optional<std::int64_t> last = day_number(year, 12, 31);
+  if (!first || !last || number < 1 || *first + number - 1 > *last) {
+    return std::nullopt;
+  }
+  return *first + number - 1;
+}
+
+// The day number of an ISO week date. Weeks start on Monday (weekday 1), and week 1 is the one
+// that holds 4 January.
+std::optional<std::int64_t> day_from_week(int year, int week, int weekday) {
+  const std::optional<std::int64_t> fourth = day_number(year, 1, 4);
+  const std::optional<std::int64_t> last = day_number(year, 12, 31);
+  if (!fourth || !last || week < 1 || weekday < 1 || weekday > 7) {
+    return std::nullopt;
+  }
+  // Day 0 is a Monday, so the remainder by 7 counts the days since Monday.
+  const std::int64_t monday = *fourth - *fourth % 7 + (week - 1) * 7;
+  const std::int64_t day = monday + weekday - 1;
+  // A week belongs to the year that holds its Thursday, so week 53 exists only in some years. The
+  // second test refuses the weekend of 9999-W52, which lies in year 10000.
+  if (monday + 3 > *last || day > kMaxTicks / kTicksPerDay) {
+    return std::nullopt;
+  }
+  return day;
 }
 
 // Reads between min_count and max_count decimal digits.
@@ -99,6 +130,39 @@
     return std::nullopt;
   }
   return total;
+}
+
+// "2026-12-18", "2026-352" (day of the year) or "2026-W51-5" (week and weekday) into fields; true
+// when it read a whole date.
+bool read_date(std::string_view text, size_t& pos, CalendarFields& fields) {
+  std::optional<int> year = read_digits(text, pos, 4, 4);
+  if (!year || !accept(text, pos, '-')) return false;
+  std::optional<std::int64_t> day_count;
+  if (accept(text, pos, 'W')) {
+    std::optional<int> week = read_digits(text, pos, 2, 2);
+    if (!week || !accept(text, pos, '-')) return false;
+    std::optional<int> weekday = read_digits(text, pos, 1, 1);
+    if (!weekday) return false;
+    day_count = day_from_week(*year, *week, *weekday);
+  } else {
+    // Two digits are a month, three are a day of the year.
+    int count = 0;
+    std::optional<int> number = read_digits(text, pos, 2, 3, &count);
+    if (!number) return false;
+    if (count == 2) {
+      if (!accept(text, pos, '-')) return false;
+      std::optional<int> day = read_digits(text, pos, 2, 2);
+      if (!day) return false;
+      fields.year = *year;
+      fields.month = *number;
+      fields.day = *day;
+      return true;
+    }
+    day_count = day_from_ordinal(*year, *number);
+  }
+  if (!day_count) return false;
+  fields = fields_from_ticks(*day_count * kTicksPerDay);
+  return true;
 }
 
 // "HH:MM[:SS[.f...]]" into fields; true when it read a whole time.
@@ -217,15 +281,9 @@
 std::optional<LocalMoment> parse_iso_moment(std::string_view text, int default_offset_minutes) {
   size_t pos = 0;
   CalendarFields fields;
-  std::optional<int> year = read_digits(text, pos, 4, 4);
-  if (!year || !accept(text, pos, '-')) return std::nullopt;
-  std::optional<int> month = read_digits(text, pos, 2, 2);
-  if (!month || !accept(text, pos, '-')) return std::nullopt;
-  std::optional<int> day = read_digits(text, pos, 2, 2);
-  if (!day) return std::nullopt;
-  fields.year = *year;
-  fields.month = *month;
-  fields.day = *day;
+  if (!read_date(text, pos, fields)) {
+    return std::nullopt;
+  }
   // A separator commits the text to a time: "2026-12-18T" fails, while a bare date means midnight.
   if ((accept(text, pos, 'T') || accept(text, pos, ' ')) && !read_time(text, pos, fields)) {
     return std::nullopt;
